The Loop Station benchmarks do not time what their names promise. The test tone is computed inside the timed block. The timed loops also never let the background worker catch up, and they run for as many blocks as the library picks, so a long overdub or a long series of switches can outgrow the loop's prepared room. Please make the figures cover the buffer function doing the named work, with the worker kept in step outside the timing and each run kept within that room. A fixed block count per run is fine, even though it shows in the reported names and overrides the minimum-time option.

The two benchmarks are meant to give the cost of one 128-frame block in a given mode, and of a block in which a quantised switch lands. For that figure to mean anything, the timed region has to contain the buffer function and little else, and the station has to be doing the named work from the first timed block to the last. The present lines guarantee neither.

The first problem is in block(). Before it calls onControlRate and doBuffer, it computes 128 double-precision sines and advances frame. Both timed loops call block(), so every measured iteration includes that synthesis. In stop mode, where the engine probably does little, the sines may well be a large share of the reported time, and they blur the comparison between modes in every case.

The tone does not have to be computed per block at all. Its step is 0.05 radians per sample, which is a period of about 125.7 samples, and that is very close to the block length. If the period is exactly kBlock samples, one block holds one whole period, and the same buffer can be passed again and again as a continuous sine. The constructor can then fill in once, and frame has no further use. Sample 32 of the first block is 0.3 times sin(1.6), about 0.2999, under the present lines; with the new period it is 0.3 times sin(pi/2), which is 0.3. The level is the same and the pitch moves by about two percent.

The second problem is the worker. run() calls waitForWorker() after every block, so the set-up in reach() keeps playback pages loaded and recordings written. The timed loops call block() with no wait, and they run far faster than real time. LoopMachine prefetches kPrefetchFrames, 16384 frames, which is 128 blocks here. If the worker falls further behind than that, playback has a hole, and recorded audio can be lost when the write-behind has no room. A block that skips its work in this way is cheap, and it pulls the average down without any sign.

Waiting after every block, as run() does, would be the obvious remedy, but the wait would have to sit between PauseTiming() and ResumeTiming(). That pair reads the clocks each time, and its own cost could be noticeable next to a single short block. I prefer to wait once per batch. A quarter of the prefetch range gives 32 blocks, so the playhead moves 4096 frames between waits and stays well inside what has been read ahead.

I also considered setOffline(true), which makes the engine itself wait for the files and the worker. It would keep the audio whole, but the waiting would happen inside the buffer function and therefore inside the timing, and it would measure the offline path and not the one a live host runs.

The switching benchmark needs a tighter batch. It presses before every block, so an overdub starts in every other block, and each overdub needs a new take. Loop keeps kSpareTakes, which is 4, ready for the audio thread. Two blocks per take and four spares give 8 blocks between waits, so a batch starts at most four overdubs and each of them should find a spare. With 32 blocks it could ask for sixteen takes before the worker is sure to have supplied more.

The third problem is the length of a run. The library chooses the iteration count from the time available, and a faster machine gets a higher count. The first pass is 345 blocks, so an overdub closes one lap every 345 blocks, and a take has room for kSnippetRoom laps, which is 256. Recording stops when that room is gone. With 100000 iterations the present overdub loop would go through about 289 laps, so the last part of the run would probably measure something closer to plain playback. With the count fixed at a quarter of that room the run is 345 times 64, or 22080 blocks, and it stays in the mode it is named for.

The switching benchmark has the same weakness in another form, because it leaves a new take in the list every two blocks and nothing takes them away. The cost of finding the audible take may depend on how many there are, so an open-ended count probably makes the average depend on run length. Fixing it at kTakeRoom, 1024 blocks, gives about 512 overdubs, and the list then fits its initial room.

The alternative to a fixed count is to rebuild the Station inside the loop whenever it nears a limit, with the timing paused. That keeps the library's free choice of iterations, but it needs an owning wrapper around Station and a repeat of the whole set-up in both benchmarks. Iterations() expresses the limit in one call at the registration. Its price is that the reported names gain an iterations suffix and that the minimum-time option no longer applies. The switching run is also fairly short, so anyone who wants tighter figures should ask for repetitions.

One side effect of the new tone deserves a thought. The loop is 345 blocks long and each block holds one whole period, so every overdub lap adds in phase. With the volumes at 0.5, which is unity gain, the level can grow to about 19 after 64 laps. These are float samples far from overflow and from denormals, so I expect no influence on the timing. I still have to check that nothing in the engine treats loud material differently.

No ordinary unit test pins a benchmark's timing, but a few properties can be checked. The counter in catchUp() starts at zero and reach() has already waited after each of its blocks, so the first batch begins with the worker idle. The wait comes after the whole block, and in the switching loop it never falls between a press and its block. A useful manual check is that getLostBytes() stays at zero after the record and overdub runs, and that repeated runs of one mode agree with each other. SetItemsProcessed still multiplies the iterations by kBlock, so the throughput figure keeps its meaning.

@@ -10,19 +10,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 using D = QZ::VANE::COMP::LoopStationAudioData;
 using QZ::VANE::COMP::eLoopStationMode;
+using QZ::VANE::COMP::Loop;
+using QZ::VANE::COMP::LoopMachine;
 
 constexpr uint32_t kBlock = 128;
+// The first pass: about a second at 44.1 kHz.
+constexpr int kLoopBlocks = 345;
+
+// Timed blocks between two untimed waits for the worker. In a steady mode a
+// quarter of what it reads ahead; with a switch in every block (an overdub
+// starts in every other one) no more than the spare takes it keeps ready.
+constexpr int kModeCatchUp = int(LoopMachine::kPrefetchFrames) / int(kBlock) / 4;
+constexpr int kSwitchCatchUp = 2 * int(Loop::kSpareTakes);
+
+// Timed blocks per run, fixed so that a run never outgrows the room of a
+// loop: a quarter of the laps one take can hold, and half as many overdubs
+// as the take list has room for at first.
+constexpr int kModeBlocks = kLoopBlocks * int(Loop::kSnippetRoom) / 4;
+constexpr int kSwitchBlocks = int(Loop::kTakeRoom);
 
 struct Station {
     D d;
     float in[2][kBlock];
     float out[2][kBlock];
-    long frame = 0;
+    int sinceCatchUp = 0;
 
     Station()
     {
@@ -31,13 +48,15 @@
         d.setRecordVolume(0.5f);
         d.setPlaybackVolume(0.5f);
         d.setRecordPan(0.5f);
+        // One whole period per block: the same block over and over is a
+        // continuous tone, and no timed block has to compute it.
+        const double step = 2.0 * std::numbers::pi / double(kBlock);
+        for (uint32_t i = 0; i < kBlock; ++i)
+            in[0][i] = in[1][i] = 0.3f * float(std::sin(double(i) * step));
     }
     ~Station() { d.deInitData(); }
     void block()
     {
-        for (uint32_t i = 0; i < kBlock; ++i)
-            in[0][i] = in[1][i] = 0.3f * float(std::sin(double(frame + long(i)) * 0.05));
-        frame += long(kBlock);
         const float* inputs[2] = {in[0], in[1]};
         float* outputs[2] = {out[0], out[1]};
         d.onControlRate();
@@ -50,6 +69,18 @@
             d.getLoopMachine()->waitForWorker();
         }
     }
+    // After a timed block: once every so many blocks, waits for the worker
+    // with the timing paused, so that the engine neither plays holes nor
+    // loses recorded audio because the benchmark outruns real time.
+    void catchUp(benchmark::State& state, int every)
+    {
+        if (++sinceCatchUp < every)
+            return;
+        sinceCatchUp = 0;
+        state.PauseTiming();
+        d.getLoopMachine()->waitForWorker();
+        state.ResumeTiming();
+    }
     void press()
     {
         d.setRecordPlayOverdub(true);
@@ -61,7 +92,7 @@
         if (mode == QZ::VANE::COMP::eLoopStop)
             return;
         press();
-        run(345);
+        run(kLoopBlocks);
         if (mode == QZ::VANE::COMP::eLoopRecord)
             return;
         press();
@@ -77,12 +108,14 @@
 {
     Station s;
     s.reach(static_cast<eLoopStationMode>(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
         s.block();
+        s.catchUp(state, kModeCatchUp);
+    }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 // 0 stop, 1 play, 2 record, 3 overdub.
-BENCHMARK(BM_LoopStationMode)->DenseRange(0, 3);
+BENCHMARK(BM_LoopStationMode)->DenseRange(0, 3)->Iterations(kModeBlocks);
 
 // Sync with a bar of 192 samples: an overdub that is switched to play lands
 // on the bar inside the next block, which is split there; the press after
@@ -99,9 +132,10 @@
     for (auto _ : state) {
         s.press();
         s.block();
+        s.catchUp(state, kSwitchCatchUp);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_LoopStationQuantisedSwitchInsideTheBlock);
+BENCHMARK(BM_LoopStationQuantisedSwitchInsideTheBlock)->Iterations(kSwitchBlocks);
 
 } // namespace
